A parameter row of CommandSetUnitByConfigurationParameterArray can only name one column of its array. When several columns share a unit, the table needs one nearly identical row per column, and these rows can drift apart. Let an array target name several columns separated by commas, as in Table[1,3] or Table[1,2+1], and give them all the row's unit in a single write. If any entry of the list is unreadable or negative, the whole row is refused as an invalid column. A row is still reported once, with its first column when it is applied. The published description of the array target should mention the new form.

The command currently ties one parameter row to one column. findColumn passes the row's arrayTarget to getArrayUrlAndColumnIndex, which fills result.targetUrl and the single int result.column, and setColumn then replaces exactly one entry of the list returned by getColumnUnitTypes. To give two columns the same unit, a user has to write two rows that differ only in the number in brackets. That is awkward to maintain, and each of those rows writes the array information separately.

The existing syntax leaves room for a list. The regular expression takes everything between the last usable opping bracket and a closing bracket as ArrayIndexExpression, so the text "1,3" already arrives intact. It is only refused afterwards, because evalArrayIndexExpression accepts a whole number, or a sum or difference of two, and gives -1 for the rest. A number containing a comma is not a whole number for toInt, so no target with a comma in its index works today. Giving the comma a meaning therefore changes no target that currently succeeds.

Take the target "Table[1,3]", a source value "mm" and the column units m, s, kg, A. Under the present lines the URL is "Table" and the index is -1, so findColumn warns "Unable to get Array index and url", the outcome is InvalidColumn, and the units stay m, s, kg, A. Under the new lines the columns are 1 and 3, the unit list becomes m, mm, kg, mm, and this list is handed to setColumnUnitTypes once.

The obvious place for the list would be getArrayUrlAndColumnIndex itself, but its signature has a single int& for the column, and it is a public member that the tests call directly. It also promises to return false when there is no usable index. If it returned true for "Table[1,3]" with just the first column, every caller would silently lose the second one. So I leave its contract alone: it still speaks for one column and refuses a list.

Teaching evalArrayIndexExpression about commas does not work either, because it returns one int. Another option is to expand a list row into several UnitProperties in initCommand. That would change the row numbers an observer sees, which count the rows of the table, and it would probably also change what getCommandAsString prints. It would bring back one write per column as well. Handling the list while the row is executed avoids all of this.

I therefore add a helper, readColumns, between findColumn and the two public members. It matches the target and looks at the index text. Without a comma it calls getArrayUrlAndColumnIndex exactly as findColumn does now, so a single column, a target without brackets and a bad index take the same path with the same warnings. With a comma it splits the text and evaluates each entry through evalArrayIndexExpression, so sums and differences work inside a list too: "Table[1,2+1]" gives columns 1 and 3.

Both places must agree on where the URL ends and the index begins. Two copies of the regular expression could diverge, so I move it into arrayTargetForm and let both use it. The comment about the greedy URL group moves with it, since that behaviour matters equally for lists: "A[1][2,3]" gives the URL "A[1]" and the columns 2 and 3. A comma in the URL, as in "A,B[1]", has no effect, because only the captured index is searched for one. The cost is that a single-column target is matched twice per execution, which I accept for a short string and a compiled expression.

A partly valid list should not be applied partly. Take "Table[1,x]": today the index is -1, the outcome is InvalidColumn and the target URL in the report is "Table". The new lines read 1, then get -1 for "x", store that -1 in result.column and return false. findColumn still finds a non-empty URL and picks InvalidColumn, so the report is identical. An empty entry, as in "Table[1,]", is handled the same way, because an empty operand is no whole number.

For such a refused list I keep the warning that the single-column path gives, with the same text, "Array index is no number or expression", and the same place, readingTarget(181). A WarningPlace is data that people who filter logs may rely on, and a list that is refused today and remains refused should not move to another place. The second warning, from findColumn, is untouched.

The upper bound needs more care. Today, when result.column is at or past units.size(), the row is reported as ColumnOutOfRange and then the list's assertion fails on the access. The header documents that this ends the process, so I do not soften it here. In the new loop each column is checked in turn, and the offending one is put into result.column before the report. For "Table[1,7]" with four columns, the report names 7 rather than 1, and the assertion fails before anything is written.

The observer has one int for the column and expects one event per row, so a list needs a convention. I set result.column to the first column of the list once all entries have been read. An applied row for "Table[3,1]" is thus reported with column 3, along with the target URL, the unit and the write status. For a single column, the field holds what it holds today. Reporting each column as its own event would break the rule of one event per row, and extending the struct is outside this change.

A repeated column, as in "Table[1,1]", needs no special handling. The loop assigns the same unit to the same entry twice and the result is the same as for "Table[1]". I see no reason to refuse it or to filter duplicates, since the only effect would be additional code. Blanks around an entry are harmless too, because wholeNumber probably trims them as it does for the operands of a sum.

The description of the array target in table() lists the accepted forms, so it gains the comma form with Table[1,3] as its example. The introductory comment and the comments on findColumn and setColumn speak of one column and need to follow. The class comment in the header also describes a single column index; it remains right for getArrayUrlAndColumnIndex, but should be extended for the row format in a follow-up. Any separate checker of parameter tables that relies on the one-column member will probably keep flagging lists until it learns the form.

A test should execute a row with "Table[1,3]" and check that both units change, that the others stay, and that the array information is written once. A second should use "Table[1,2+1]" for expressions inside a list. A third should pin that "Table[1,x]" writes nothing and reports InvalidColumn with column -1. Finally, getArrayUrlAndColumnIndex should still return false for "Table[1,3]", so that nobody later widens it by accident and drops columns.

@@ -1,10 +1,11 @@
 /*
- * Sets the unit of one column of an array leaf in the target to a value read from the source, one
- * parameter row at a time. initCommand turns two- or three-cell rows into UnitProperties.
- * executeCommand works on a copy of them and hands each row to setColumn. setColumn first has
- * findColumn split the array target, through getArrayUrlAndColumnIndex and
- * evalArrayIndexExpression, and check that the leaf exists and is an array. It then replaces that
- * one column's entry in the leaf's column unit list and writes the array information back. Every
+ * Sets the unit of one or several columns of an array leaf in the target to a value read from the
+ * source, one parameter row at a time. initCommand turns two- or three-cell rows into
+ * UnitProperties. executeCommand works on a copy of them and hands each row to setColumn. setColumn
+ * first has findColumn split the array target and check that the leaf exists and is an array. The
+ * splitting is done by readColumns, through getArrayUrlAndColumnIndex for one column and through
+ * evalArrayIndexExpression for each entry of a list. setColumn then replaces the entries of these
+ * columns in the leaf's column unit list and writes the array information back once. Every
  * row's outcome goes to the RowReport, and applied rows fold their write status into the command's
  * result and `changed`.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 using Array = CommandSetUnitByConfigurationParameterArray;
 using Definitions = ConfigurationAndProcessDataDefinitions;
@@ -43,7 +45,8 @@
          internal::remarkColumn(),
          {QStringLiteral("array target"),
           QStringLiteral("the array of the target and its column that gets the unit, counted "
-                         "from 0: Table[1], Table[2+1] or Table[4-1]"),
+                         "from 0: Table[1], Table[2+1] or Table[4-1]; several columns are "
+                         "separated by commas: Table[1,3]"),
           CellRole::TargetColumn}},
         {{ParameterUrl, ArrayTarget}, {ParameterUrl, Extra, ArrayTarget}}};
     return description;
@@ -111,15 +114,55 @@
     return value;
 }
 
-/// Finds the array and the column that a row names. What is found so far is in `result`, which says
-/// what is the matter when there is no such; warnings say it, too.
+/// Splits an array target into the URL of the array and what stands in the brackets.
+const QRegularExpression& arrayTargetForm()
+{
+    // The greedy URL group reaches up to the last '[' and the search is not anchored, so "A[1][2]"
+    // gives URL "A[1]" and index "2", and any text after the closing bracket is ignored.
+    static const QRegularExpression form(
+        QStringLiteral("(?<ArrayUrl>.+)\\[(?<ArrayIndexExpression>.+)\\]"));
+    return form;
+}
+
+/// Reads the URL of the array into `result` and its columns into `columns`. `result` names the
+/// first column, or a negative one when the index or an entry of a list is not usable.
+bool readColumns(Array& command, const QString& arrayTarget, QList<int>& columns,
+                 TraversalObserver::CommandRow& result)
+{
+    const QRegularExpressionMatch match = arrayTargetForm().match(arrayTarget);
+    const QString list = match.captured(QStringLiteral("ArrayIndexExpression"));
+    if (!list.contains(QLatin1Char(','))) {
+        // One column, or a target that cannot be read, which the member warns about.
+        const bool isRead =
+            command.getArrayUrlAndColumnIndex(arrayTarget, result.targetUrl, result.column);
+        columns = {result.column};
+        return isRead;
+    }
+    result.targetUrl = match.captured(QStringLiteral("ArrayUrl"));
+    // For example "1,2+1" gives the columns 1 and 3, while "1,x" and "1," fail as a whole.
+    const QStringList expressions = list.split(QLatin1Char(','));
+    for (const QString& expression : expressions) {
+        result.column = command.evalArrayIndexExpression(expression);
+        if (result.column < 0) {
+            internal::warning(readingTarget(181))
+                << "Array index is no number or expression" << arrayTarget;
+            return false;
+        }
+        columns.append(result.column);
+    }
+    result.column = columns.constFirst();
+    return true;
+}
+
+/// Finds the array and the columns that a row names. What is found so far is in `result`, which
+/// says what is the matter when there is no such; warnings say it, too.
 bool findColumn(Array& command, const Array::UnitProperties& row,
                 const BaseClassSharedPointer& targetRoot, BaseClassSharedPointer& leaf,
-                TraversalObserver::CommandRow& result)
+                QList<int>& columns, TraversalObserver::CommandRow& result)
 {
     // The regular expression only fails as a whole, so an empty URL means the target could not be
     // read at all, and a URL without a usable index means a negative or unreadable column.
-    if (!command.getArrayUrlAndColumnIndex(row.arrayTarget, result.targetUrl, result.column)) {
+    if (!readColumns(command, row.arrayTarget, columns, result)) {
         internal::warning(executing(110)) << "Unable to get Array index and url" << row.arrayTarget;
         result.outcome =
             result.targetUrl.isEmpty() ? Outcome::MalformedTarget : Outcome::InvalidColumn;
@@ -142,7 +185,8 @@
     return true;
 }
 
-/// Sets the unit of one column. False when the row is skipped; `result` tells what became of it.
+/// Sets the unit of the columns that one row names. False when the row is skipped; `result` tells
+/// what became of it.
 bool setColumn(Array& command, const Array::UnitProperties& row,
                const BaseClassSharedPointer& sourceRoot, const BaseClassSharedPointer& targetRoot,
                const internal::RowReport& report, TraversalObserver::CommandRow& result)
@@ -154,7 +198,8 @@
         return false;
     };
     BaseClassSharedPointer leaf;
-    if (!findColumn(command, row, targetRoot, leaf, result)) {
+    QList<int> columns;
+    if (!findColumn(command, row, targetRoot, leaf, columns, result)) {
         return false;
     }
     // The array information has to be a list, because the wrapper reads the column units out of
@@ -175,13 +220,16 @@
         return skip(Outcome::NoValue); // missing, or nothing that could be a unit
     }
     result.unit = value.toString();
-    // Only the one column changes; the other units are written back as they were.
+    // Only the named columns change; the other units are written back as they were.
     QStringList units = array.getColumnUnitTypes();
-    if (result.column >= units.size()) {
-        result.outcome = Outcome::ColumnOutOfRange;
-        report.row(result);
-    }
-    units[result.column] = result.unit.toString(); // past the end the list's assertion fails
+    for (const int column : std::as_const(columns)) {
+        if (column >= units.size()) {
+            result.column = column; // of a list, the one that is out of range is told
+            result.outcome = Outcome::ColumnOutOfRange;
+            report.row(result);
+        }
+        units[column] = result.unit.toString(); // past the end the list's assertion fails
+    }
     // A refused list still returns true, so the row counts as applied with the status it started
     // with.
     if (!array.setColumnUnitTypes(units)) {
@@ -251,11 +299,9 @@
 bool CommandSetUnitByConfigurationParameterArray::getArrayUrlAndColumnIndex(
     const QString& arrayTarget, QString& arrayUrl, int& columnIndex)
 {
-    // The greedy URL group reaches up to the last '[' and the search is not anchored, so "A[1][2]"
-    // gives URL "A[1]" and index "2", and any text after the closing bracket is ignored.
-    static const QRegularExpression form(
-        QStringLiteral("(?<ArrayUrl>.+)\\[(?<ArrayIndexExpression>.+)\\]"));
-    const QRegularExpressionMatch match = form.match(arrayTarget);
+    // There is room for one column only, so a list such as "Table[1,3]" fails here as an index that
+    // is no number; readColumns takes lists apart before it comes to this.
+    const QRegularExpressionMatch match = arrayTargetForm().match(arrayTarget);
 
     arrayUrl = match.captured(QStringLiteral("ArrayUrl"));
     if (arrayUrl.isEmpty()) {
